The firmware-on-plant and machine wiring tests mostly look at one station, so a crossed cable or a wrong index could go unnoticed. The heads test claims that one bar's travel does not feed another station, yet only station 0's heads are set to draw fluid, so that check proves nothing. The "other stations stayed stopped" check looks at one station of three. We want these tests to cover all four stations and print bars: lift switches, pump, valve and heater drives, temperature readings, print consumption, and the stations that should stay idle. Existing checks must stay as strict.

The weakest check here is the last line of the heads test. It expects station 1's throughHeadsMl to be 0.0 after print bar 1 has been down for ten seconds, and the comment above it concludes that one bar's travel does not feed another station's heads. But the configuration sets printConsumptionMlPerS to 0.5 for station 0 only, and the parameter defaults to 0.0 for the others.

So the check cannot fail for the reason it gives. If the machine wrongly marked station 1 as printing when axis 1 stands at 27650, station 1 would draw 0.0 ml/s * 10 s = 0 ml, and the expectation would still hold. With 0.5 ml/s set for every station, the same fault gives about 5 ml at station 1, and the exact comparison with 0.0 fails. That is the behaviour the comment already promises.

The same narrowness shows in the pressure test. Its comment says that the other stations stayed stopped, while the only assertion is for station 0. Station 2 is the one running, and by the cable plan stations 2 and 3 share an analog module. Station 3 is therefore the neighbour most likely to be disturbed by a wrong channel, and it is not looked at. Checking stations 0, 1 and 3 makes the assertion match its comment.

The temperature test has no such check at all. After its loops it looks at station 1's band and at OVERHEAT. A main or aux heater drive that also reached another station would warm that station's fluid, and nothing would notice. Fluid and ambient both start at 20 degrees in the plant, so a stopped station should still be there at the end. I allow 0.5 degrees, which is generous for a station without heat and far below what 25 minutes of heating would produce.

For the sensor path, the difficulty is that the stations start out alike. Four stations at their initial 20 degrees give the same readings whichever input each reading comes from. I want a separate case that puts station i at 24 + 4 * i degrees, so 24, 28, 32 and 36, and then compares each reading with its own plant station. If the firmware took station 1's fluid temperature from station 0's input, it would show about 24 against a plant value near 28, well outside the 0.25 tolerance.

I set fluid, main element and aux element of one station to the same temperature on purpose. Heat then does not flow between the three masses, only slowly to the ambient, so the comparison is not blurred by a value that moves between a sensor pass and the check. The aux tolerance stays at 2.0 because that sensor has only about one count per 2 degrees, and the 4 degree spacing is still enough to separate neighbours. I let ten simulated seconds pass in case the firmware smooths its readings; whether it does still has to be checked, but the longer wait costs little.

On the machine side, the lift switch test works with a single lift at 16480, where only that lift's wipe switch reads true. I leave it as it is, because its literal pin numbers are an independent check of the cable plan. What is missing is the full set of combinations: every lift, at each of its three switch positions, with all the switches of all the stations examined each time.

In that sweep the other lifts are parked at 8000, between the up position 0 and the wipe position 16500, and far outside the 100-step window of both. This matters because carriages start at 0, where their up switches are made. As an example, print bar 3 at 16500 uses axis 5, and the only level expected to be high is input 8 of the digital module at chain position 3. The other eleven lift switch inputs must read low.

The drives deserve the same treatment in the opposite direction. For each station I switch on both pumps, the waste valve, the aux heater SSR, the main heater SSR and the bypass valve on the modules, then read what the plant received through machine.inputs(). For station 3 that means PWM channels 9 and 11, DAC channels 5 and 7, and output image 0x0A, with the analog module at position 1 and the digital module at position 3. Stations 0 to 2 must see none of it.

The two pumps get different pulse lengths, 10000 and 5000 microseconds, so swapping inlet and outlet fails as well as swapping stations. The DAC channels have to be configured as voltage outputs before a code is written, because a channel powers up in high impedance and reports code 0 until then. Full scale is 11 V, so a comparison with 5.0 separates driven from undriven clearly, and it is also the voltage from which the valve opens and the SSR conducts.

I take the channels and positions from qelo_wiring instead of repeating numbers for four stations. A table of literals would only be a second copy of the cable plan to keep in step. The price is that a wrong entry in the plan itself would not show up in the new cases, but the literal pins in the existing lift test still cover part of that. The header is already reached through the plant parameters, but I include it directly since the tests now use its names.

The heads test becomes a loop over the print bars, with a fresh machine for each. One machine lowering its bars in turn would be shorter, but stations that had already printed would no longer be at zero, and the exact 0.0 comparison would have to become a tolerance or a difference. A fresh machine keeps that comparison exact for every station that is not printing. The previous machine goes out of scope before the next one is built, so two of them never compete for the same bus addresses.

I also raise the bar again and wait ten more seconds. The present test shows that drawing starts when the bar comes down, but not that it stops, although its name says the heads draw while the bar is down. A machine that latched printing would give about 10 ml, and the expected 5.0 with a tolerance of 0.1 rejects that. A tolerance is still right here, because the circuit has lost 5 ml and the slight pressure difference may let a trace pass the nozzles, which have a resistance of 40000 pu per ml/s.

Nothing in the program itself has to change, and no existing tolerance gets wider: the 5.0 with 0.1 and the exact zeros for station 0 before printing and for station 1 after it are all retained. What the cases should pin down together is that each signal reaches its own station and no other. The firmware-level cases show this through the firmware's own state arrays and the plant's state, and the machine-level ones narrow a failure down to the coupling when the firmware is not involved.

@@ -2,6 +2,7 @@
 // classes and simulated modules, hold the plant at its setpoints.
 #include <gtest/gtest.h>
 
+#include "config/QELO_WIRING.h"
 #include "core/process_image.h"
 #include "platform/host/clock.h"
 #include "platform/host/pins.h"
@@ -36,6 +37,21 @@
   runFor(2000);
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR(Pressure_STATE[i], station(i).fluid.state().pressurePu, 0.1) << i;
+    EXPECT_NEAR(FluidTemperature_STATE[i], station(i).thermal.state().fluidC, 0.25) << i;
+    EXPECT_NEAR(MainHeaterTemperature_STATE[i], station(i).thermal.state().mainC, 0.4) << i;
+    EXPECT_NEAR(AUXHeaterTemperature_STATE[i], station(i).thermal.state().auxC, 2.0) << i;
+  }
+}
+
+// Stations at equal temperatures would hide a reading taken from the wrong input, so each gets
+// its own, 4 degrees apart. Fluid and heaters of one station start equal and so hardly drift.
+TEST_F(FirmwareOnPlant, TemperaturesAreReadFromTheirOwnStation) {
+  for (int i = 0; i < NUM_STATIONS; ++i) {
+    sim::ThermalState& heat = machine_->plant().station(i).thermal.state();
+    heat.fluidC = heat.mainC = heat.auxC = 24.0 + 4.0 * i;
+  }
+  runFor(10000);
+  for (int i = 0; i < NUM_STATIONS; ++i) {
     EXPECT_NEAR(FluidTemperature_STATE[i], station(i).thermal.state().fluidC, 0.25) << i;
     EXPECT_NEAR(MainHeaterTemperature_STATE[i], station(i).thermal.state().mainC, 0.4) << i;
     EXPECT_NEAR(AUXHeaterTemperature_STATE[i], station(i).thermal.state().auxC, 2.0) << i;
@@ -58,7 +74,7 @@
   EXPECT_GT(lo, 15.0);
   EXPECT_LT(hi, 25.0);
   // The other stations stayed stopped.
-  EXPECT_EQ(station(0).fluid.state().pressurePu, 0.0);
+  for (int i : {0, 1, 3}) EXPECT_EQ(station(i).fluid.state().pressurePu, 0.0) << i;
 }
 
 // Heats for 20 simulated minutes, noting whether each heater was ever powered, then demands 45 +/-
@@ -84,6 +100,8 @@
   EXPECT_GT(lo, 43.0);
   EXPECT_LT(hi, 47.0);
   EXPECT_EQ(OVERHEAT, 0);
+  // The other stations stayed stopped: their fluid is still at the ambient 20 degrees.
+  for (int i : {0, 2, 3}) EXPECT_NEAR(station(i).thermal.state().fluidC, 20.0, 0.5) << i;
 }
 
 TEST_F(FirmwareOnPlant, OverheatingAuxElementLatchesAndOpensTheRelays) {
@@ -123,6 +141,73 @@
 
 namespace {
 
+namespace wiring = qelo_wiring;
+
+// One lift at a time stands at each of its switches while the others are parked at 8000, between
+// the up and the wipe switch. Of all the lift switches of all stations only that one is made.
+TEST(MachineWiring, EachLiftMakesOnlyItsOwnStationsSwitches) {
+  host::setClockMode(host::ClockMode::Virtual);
+  sim::MachineConfig config;
+  sim::Machine machine(config);  // a machine of this test's own
+  const sim::PrintBarParams travel{};
+  const double positions[] = {0.0 + travel.liftUpPos, 0.0 + travel.liftWipePos,
+                              0.0 + travel.liftDownPos};
+  const wiring::Signal switches[] = {wiring::kLiftUpSwitch, wiring::kLiftWipeSwitch,
+                                     wiring::kLiftDownSwitch};
+  for (int bar = 1; bar <= wiring::kPrintBars; ++bar) {
+    for (int made = 0; made < 3; ++made) {
+      for (int b = 1; b <= wiring::kPrintBars; ++b) {
+        machine.tic(wiring::liftAxis(b))->setTravel(b == bar ? positions[made] : 8000.0);
+      }
+      host::advance(10);
+      for (int st = 0; st < wiring::kStations; ++st) {
+        for (int sw = 0; sw < 3; ++sw) {
+          const wiring::Signal s = switches[sw];
+          sim::DigitalModule* d = machine.chain().digital(wiring::modulePosition(s, st));
+          EXPECT_EQ(d->inputLevel(wiring::channel(s, st)),
+                    st == wiring::barStation(bar) && sw == made)
+              << "bar " << bar << " at " << positions[made] << ", station " << st << ", "
+              << wiring::kWires[s].name;
+        }
+      }
+    }
+  }
+}
+
+// Switches on the module drives of one station at a time and looks at what every station of the
+// plant receives. The pumps get different pulses, so that swapping them fails as well.
+TEST(MachineWiring, EachDriveReachesOnlyItsOwnStation) {
+  host::setClockMode(host::ClockMode::Virtual);
+  sim::MachineConfig config;
+  for (int driven = 0; driven < wiring::kStations; ++driven) {
+    sim::Machine machine(config);  // outputs off again for each station
+    sim::AnalogModule* a =
+        machine.chain().analog(wiring::modulePosition(wiring::kInletPump, driven));
+    // PWM output n is module channel 8 + n.
+    ASSERT_TRUE(a->writePwm(8 + wiring::channel(wiring::kInletPump, driven), 20000, 10000));
+    ASSERT_TRUE(a->writePwm(8 + wiring::channel(wiring::kOutletPump, driven), 20000, 5000));
+    for (wiring::Signal s : {wiring::kWasteValve, wiring::kAuxHeaterSsr}) {
+      ASSERT_TRUE(a->configureChannel(wiring::channel(s, driven), OA_FN_VOLTAGE_DAC));
+      ASSERT_TRUE(a->writeDac(wiring::channel(s, driven), sim::AnalogModule::kDacMax));
+    }
+    machine.chain()
+        .digital(wiring::modulePosition(wiring::kMainHeaterSsr, driven))
+        ->writeOutputs(1 << wiring::channel(wiring::kMainHeaterSsr, driven) |
+                       1 << wiring::channel(wiring::kBypassValve, driven));
+    host::advance(10);
+    for (int st = 0; st < wiring::kStations; ++st) {
+      const sim::StationInputs& in = machine.inputs(st);
+      const bool on = st == driven;
+      EXPECT_EQ(in.fluid.inletPump.pulseUs, on ? 10000u : 0u) << driven << " to " << st;
+      EXPECT_EQ(in.fluid.outletPump.pulseUs, on ? 5000u : 0u) << driven << " to " << st;
+      EXPECT_EQ(in.fluid.wasteValveVolts > 5.0, on) << driven << " to " << st;
+      EXPECT_EQ(in.thermal.auxSsrVolts > 5.0, on) << driven << " to " << st;
+      EXPECT_EQ(in.thermal.mainSsrOn, on) << driven << " to " << st;
+      EXPECT_EQ(in.fluid.bypassOpen, on) << driven << " to " << st;
+    }
+  }
+}
+
 // The switch inputs are worked out from the carriage's travel: at 16480 only the wipe switch of
 // this lift reads true.
 TEST(MachineWiring, LiftSwitchesFollowTheCarriageAndSurviveAPowerCycle) {
@@ -158,20 +243,32 @@
 namespace {
 
 // Fluid is drawn only once the bar is lowered: the first ten seconds give nothing, the next ten
-// give 0.5 ml/s * 10 s = 5 ml. Station 1 stays at zero, so one bar's travel does not feed another
-// station's heads.
+// give 0.5 ml/s * 10 s = 5 ml, and raising the bar ends it. The heads of every station are set to
+// draw, so the zeros of the others show that one bar's travel does not feed their heads.
 TEST(MachineWiring, HeadsDrawFluidWhileTheBarIsDownToPrint) {
   host::setClockMode(host::ClockMode::Virtual);
   sim::MachineConfig config;
-  config.plant.stations[0].fluid.printConsumptionMlPerS = 0.5;
-  sim::Machine machine(config);  // a machine of this test's own
-  sim::Machine* m = &machine;
-  host::advance(10000);
-  EXPECT_EQ(m->plant().station(0).fluid.state().throughHeadsMl, 0.0) << "bar up: no printing";
-  machine.tic(1)->setTravel(27650);
-  host::advance(10000);
-  EXPECT_NEAR(m->plant().station(0).fluid.state().throughHeadsMl, 5.0, 0.1);
-  EXPECT_EQ(m->plant().station(1).fluid.state().throughHeadsMl, 0.0);
+  for (sim::StationParams& p : config.plant.stations) p.fluid.printConsumptionMlPerS = 0.5;
+  for (int bar = 1; bar <= wiring::kPrintBars; ++bar) {
+    sim::Machine machine(config);  // a machine of this test's own, fresh for each bar
+    const auto drawnMl = [&machine](int st) {
+      return machine.plant().station(st).fluid.state().throughHeadsMl;
+    };
+    const int own = wiring::barStation(bar);
+    host::advance(10000);
+    EXPECT_EQ(drawnMl(own), 0.0) << "bar " << bar << " up: no printing";
+    machine.tic(wiring::liftAxis(bar))->setTravel(27650);
+    host::advance(10000);
+    EXPECT_NEAR(drawnMl(own), 5.0, 0.1) << "bar " << bar;
+    for (int st = 0; st < wiring::kStations; ++st) {
+      if (st != own) {
+        EXPECT_EQ(drawnMl(st), 0.0) << "bar " << bar << ", station " << st;
+      }
+    }
+    machine.tic(wiring::liftAxis(bar))->setTravel(0);
+    host::advance(10000);
+    EXPECT_NEAR(drawnMl(own), 5.0, 0.1) << "bar " << bar << " up again";
+  }
 }
 
 }  // namespace
